The booking lists do not respond to the platform's refresh key. A user who suspects that a list is out of date, or who lands on the error page, has no key for loading it again. Pressing refresh should reload the lists page or the empty page in place, and on the error page it should do what Retry does, with the button's tooltip naming the key. While the loading page shows, the key should do nothing. Holding the key down should count as one press, and impatient repeats within a second on the lists or empty page should not start further reloads.

The screen is a stack of four pages: loading, error, empty and lists. None of them reacts to the refresh key. The constructor finishes by connecting `cardsChanged` to `relayoutSections` and queuing the route's drawer, and `fillErrorPage` creates the Retry button with an object name and a pointing-hand cursor. No key is bound in either place, so F5 on Windows goes unused. For a page whose contents other people change, this is a reasonable key to expect.

What the key should do depends on the page in front. On the error page the subclass already wires a reload to Retry, so the key should act as that button. On the lists and empty pages a quiet reload is right, because switching to the loading ring would take away what the user is reading. On the loading page a load is presumably under way already, so the key has nothing to add.

For the quiet reload I use `onRealtime()`, the pure virtual handler that the realtime listeners call. Both subclasses implement it, and it probably fetches the records again without leaving the current view, which I still have to check in each of them. A dedicated reload hook would be a clearer name, but it needs a new virtual in the class declaration and work in both subclasses. Calling `onRealtime()` from a lambda created in the constructor is safe, since the lambda runs only when a key event arrives, and by then the subclass is fully constructed.

One option is a single `QShortcut` on the screen that asks which view is in front and branches on the answer. I prefer one shortcut per page. A `QShortcut` has window context by default, so it fires only while its parent widget is visible in the active window. The stacked layout shows one page at a time, so at most one of these shortcuts is eligible, and Qt does not see them as ambiguous. The loading page needs no special case: it simply gets no shortcut. The error page's shortcut can sit beside the creation of `retry`, where the pointer is at hand and no lookup by object name is needed.

Window context also means that focus does not have to be inside the page. Someone who has just clicked a navigation entry can press the key straight away. The cost is that another widget in the same window binding the same key with window context would clash with it. I have to check that the shell does not already do so. It also means that the key can reload a list lying under an open drawer, which should be no different from a realtime event arriving at that moment.

Repeats need two measures. A held key produces auto-repeat events, and `setAutoRepeat(false)` reduces them to one activation on every page that has the key. Separate presses are another matter on the lists and empty pages: a quiet reload may change nothing on screen, so a user may well press again. There the shortcut disables itself after a press, and a timer enables it again after `kRefreshRestMs`, which is 1000 milliseconds. The error page does not get this rest. If a retry fails quickly and the error page returns, the next press must work at once.

Take the lists page on Windows with F5 pressed at 0, 400 and 1200 milliseconds. Under the present lines the three presses start no reload. Under the new lines the press at 0 calls `onRealtime()` and disables the shortcut, the press at 400 is ignored, and the press at 1200 calls `onRealtime()` a second time because the timer has re-enabled the shortcut at about 1000.

On the error page, one F5 press does nothing today. With the new shortcut it calls `retry->click()`, which emits the same `clicked` signal as a mouse click, so whatever the subclass has connected runs unchanged. `click()` also has no effect on a disabled button, so the key respects that state without a check of its own.

Users need some way to discover the key, but a new sentence would need an entry in every translation table. The tooltip therefore holds just the key's native text, taken from the shortcut itself, such as "F5" on Windows. It follows the platform's own binding, and it is empty if the platform defines none. The shortcuts and the button are children of their pages, and the timer uses the shortcut as its context, so nothing outlives the screen.

A test should show a subclass that counts `onRealtime()` calls and send the refresh key on each view. It should expect one call on lists, one on empty, none on loading, and one `clicked` from Retry on the error page. It should also pin down that a second press right after the first on the lists page adds no call, that a press after the rest does, and that two quick presses on the error page both reach an enabled Retry button.

@@ -4,7 +4,9 @@
  * and empty pages, starts the listeners and decides which view shows. Changes of size, cards, view
  * or scroll mode all end in relayoutSections, which works out direction, scrolling and stretch
  * afresh. Ids from the route are stored first, and their drawer opens on a later turn of the event
- * loop.
+ * loop. The platform's refresh key loads the page in front again: the error page presses its Retry
+ * button, the empty and lists pages reload as after a realtime event, and the loading page does not
+ * take the key.
  */
 #include "screens/bookings/booking_list_screen.h"
 #include "utils/error_message.h"
@@ -24,8 +26,38 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
+
+namespace {
+// How long the refresh key rests after a press on a page that reloads quietly. Such a reload may
+// change nothing on screen, so a user may well press again before its answer is in.
+constexpr int kRefreshRestMs = 1000;
+
+// Gives `page` the platform's refresh key (F5 on Windows), which calls `reload`. The key works
+// while the page is visible in the active window, wherever the focus is. The stack shows one page
+// at a time, so the keys of two pages never compete.
+QShortcut *addRefreshKey(QWidget *page, std::function<void()> reload)
+{
+    auto *key = new QShortcut(QKeySequence::Refresh, page);
+    // A key held down counts as one press.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page, std::move(reload));
+    return key;
+}
+
+// The same for a page that stays in front while it reloads: further presses are ignored until the
+// rest is over.
+void addQuietRefreshKey(QWidget *page, std::function<void()> reload)
+{
+    QShortcut *key = addRefreshKey(page, std::move(reload));
+    QObject::connect(key, &QShortcut::activated, key, [key] {
+        key->setEnabled(false);
+        QTimer::singleShot(kRefreshRestMs, key, [key] { key->setEnabled(true); });
+    });
+}
+} // namespace
 
 BookingListScreen::BookingListScreen(std::optional<QString> bookingId, std::optional<QString> roomBookingId,
                                      QWidget *parent)
@@ -100,6 +132,12 @@
     // are worked out again.
     connect(m_newSection, &BookingSection::cardsChanged, this, &BookingListScreen::relayoutSections);
     connect(m_historySection, &BookingSection::cardsChanged, this, &BookingListScreen::relayoutSections);
+    // On these two pages the refresh key takes the way of a realtime event. The error page gets its
+    // key together with its Retry button in fillErrorPage; the loading page has none, as a load is
+    // under way there already.
+    const auto quietReload = [this] { onRealtime(); };
+    addQuietRefreshKey(m_listsScroll, quietReload);
+    addQuietRefreshKey(m_emptyPage, quietReload);
 
     if (m_bookingId || m_roomBookingId)
         QTimer::singleShot(0, this, &BookingListScreen::openRouteDrawer);
@@ -319,6 +357,12 @@
     auto *retry = new QPushButton(m_errorPage);
     retry->setObjectName(QStringLiteral("retryButton"));
     retry->setCursor(Qt::PointingHandCursor);
+    // The refresh key presses the button itself, so it does whatever the subclass wires to Retry,
+    // and nothing while the button is disabled. It takes no rest: a retry that fails at once can be
+    // repeated at once.
+    QShortcut *refreshKey = addRefreshKey(m_errorPage, [retry] { retry->click(); });
+    // Only the key's own name, which needs no translation; empty where the platform has no such key.
+    retry->setToolTip(refreshKey->key().toString(QKeySequence::NativeText));
     e->addSpacing(8);
     e->addWidget(retry, 0, Qt::AlignCenter);
     e->addStretch(1);
